The combo display never tells the player how long the combo still lasts. The combo text shrinks before the combo lapses, but its size is a poor clock, and the `ComboBarFill` image that `HitManager` carries is left untouched. When that image is assigned, it should act as a countdown: empty until the first hit, refilled by each hit, then drained evenly so that it runs out as the combo lapses. A blow taken should empty it along with the text, and `StartCombo` should leave it empty. Combo timing must not change, and scenes without the image must keep working.

`ComboBar` is named after a bar, yet what it animates is the combo text. It scales the text up to `scaleOne` over 0.2 seconds with an out-bounce ease, waits 0.8 seconds, then scales it down to `scaleZero` over 4.0 seconds. When that last tween completes, `ComboCounter` goes back to 0. `HitManager` has a public `ComboBarFill` image pointer, null by default, and `ComboBar` does not use it.

The player therefore has to judge the remaining time from the size of the text, which is misleading. The shrink sets no ease of its own, so it runs with the scheduler's default, out-quad, which moves fastest at the beginning. Halfway through the 4.0 seconds the text is already down to a quarter of its size, although two full seconds remain. A player deciding whether there is time to reach the next enemy gets the wrong impression.

The bar should be a plain clock: full just after a hit, empty when the combo lapses, and linear in between. `FillTo` from the UI tweens already animates an image's fill amount and keeps it within 0 to 1, so no new engine facility is needed. The drain has to ask for `Ease::Linear` explicitly, because the default ease would give the bar the same distortion as the text.

The drain's length must match the life of the combo. The text has a 0.2 second growth, a 0.8 second hold and a 4.0 second shrink, all written as literals inside `ComboBar`. If the bar repeated those numbers, a later tuning of one animation would silently put the other out of step. I give the three stages names in an anonymous namespace and let both animations use them: the bar refills over `kComboGrowSeconds` and drains over `kComboHoldSeconds + kComboShrinkSeconds`. The values stay the same, so the text behaves as before.

One alternative is to start the drain inside the growth tween's completion, beside the text's shrink. That ties the bar to the text more closely, but it also means that something which clears only the bar could see a drain start afterwards. Queuing the drain at once with a delay of `kComboGrowSeconds` keeps both halves of the bar's animation targeted at the image, so a single `Kill` on the image ends them. `FillTo` reads its start value after the delay, so the drain picks up where the refill left off.

Another alternative is to let the bar own the lapse and reset `ComboCounter` when it reaches zero. I reject that because the image is optional, and a scene without it would then have combos that never end. The text's shrink stays the only timer that ends the combo, and the bar is display only. The file comment should say so, since someone may later be tempted to hang logic on the bar.

The two timelines can differ by a frame or two. The text's shrink is created when its growth completes, whereas the bar's drain is scheduled from the start, so the text chain can pick up a little rounding at the hand-over. The bar then empties slightly before the counter resets, which is the harmless direction, because it never promises time that is already gone. Both run in scaled game time, so slow motion stretches them equally.

Consider a single hit at time 0. Under the present code, at 2.6 seconds the text is 1.6 seconds into its 4.0 second shrink and has a scale of 0.36, while the bar holds whatever fill it had, which is 1 for a fresh `Image`. With the new code the text is the same, and the bar, full at 0.2 seconds, stands at 0.5, because 2.4 of the 4.8 seconds of drain remain. At 3.8 seconds it stands at 0.25, and at 5.0 it is empty.

Now let a second hit land at 2.6 seconds. `ComboBar` kills the text's tweens and starts over, so the lapse moves to about 7.6 seconds. The bar must do likewise: its old drain is killed, it climbs from 0.5 back to 1 by 2.8 seconds, and it reaches 0 at 7.6. Without the kill, the old drain would go on writing the fill amount against the new tweens, and the bar would jump between two values.

The idle state matters too. A fresh `Image` has a fill amount of 1, so an untouched bar would show a full combo before anybody has struck. `Start` therefore sets the bar to 0. `StartCombo` sets `ComboCounter` to 0 and needs the same treatment, since a bar still draining beside a zero counter would be a lie. In both cases I set the amount directly after killing any running tween, because there is no event for the player to watch.

`OnDamage` is different, because the player should see the combo break. There the text's tweens are killed and the text shrinks to `scaleZero` in 0.2 seconds. The bar should fall over the same time, so that duration gets its own name, `kComboBreakSeconds`, shared by both. It equals `kComboGrowSeconds` today but means something else, so I keep the two constants apart. For a blow taken at 2.6 seconds in the first example, the bar goes from 0.5 to 0 by 2.8 seconds.

The image may well be absent, since the pointer is null unless a scene sets it. The helpers take the pointer and return early when it is null, which keeps the check out of the four member functions that call them. They can be free functions, because they need only the image and public tween calls, so the class declaration stays as it is. `StartCombo` is called from the menu content, where the bar may not be assigned, and the early return covers that as well.

What still has to be checked is the scene side. The fill amount is the drawn share of a filled image, so a bar whose `type` is `Simple` would probably show no change. I leave `type` alone, because the look of the image belongs to whoever builds the HUD. If the HUD already assigns `ComboBarFill`, the bar comes alive with this change; otherwise the scene looks as it does now.

A test should assign an `Image` and check that its fill is 0 after `Start`. After one `OnCombo` it should be near 1 at 0.2 seconds, near 0.5 at 2.6 seconds, and 0 by the time `ComboCounter` is back to 0. Other cases should cover a second hit during the drain, `OnDamage` emptying the bar within 0.2 seconds with no later refill, and `StartCombo` emptying it at once. One more case should run the same calls with a null `ComboBarFill` and confirm that the combo still lapses after about 5 seconds.

@@ -3,6 +3,10 @@
  * special-attack charge. A blow needs CheckCriticalHit, then GetHitDamage, then OnCombo, since
  * each uses what the one before stored. OnCombo also opens the timed window that can make the next
  * blow critical. OnDamage ends the combo and empties the special-attack charge.
+ *
+ * The combo bar, where a scene has one, shows how long the combo still lasts: each hit refills it
+ * and it runs empty as the combo lapses. It is display only; the combo ends when the combo text
+ * has finished shrinking, with or without a bar.
  */
 #include "game/progression/HitManager.h"
 
@@ -20,6 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The stages of a combo after its last hit, in scaled game time. The combo text and the combo bar
+// both follow them, so the bar runs out when the text has shrunk away.
+constexpr float kComboGrowSeconds = 0.2f;
+constexpr float kComboHoldSeconds = 0.8f;
+constexpr float kComboShrinkSeconds = 4.0f;
+// How long the text and the bar take to vanish when a blow taken breaks the combo.
+constexpr float kComboBreakSeconds = 0.2f;
+
+/// Refills the bar while the text grows, then drains it over the rest of the combo's life.
+/// `bar` may be null: not every scene has one.
+void RunComboBar(engine::ui::Image* bar) {
+    if (!bar)
+        return;
+    // The drain of the hit before would pull against the refill.
+    engine::tween::Scheduler().Kill(bar);
+    engine::ui::FillTo(*bar, 1.0f, kComboGrowSeconds);
+    // Linear, so that half a bar means half of the draining time is left.
+    engine::ui::FillTo(*bar, 0.0f, kComboHoldSeconds + kComboShrinkSeconds)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetDelay(kComboGrowSeconds);
+}
+
+/// Lets the bar fall to empty together with the text of a broken combo. `bar` may be null.
+void BreakComboBar(engine::ui::Image* bar) {
+    if (!bar)
+        return;
+    engine::tween::Scheduler().Kill(bar);
+    engine::ui::FillTo(*bar, 0.0f, kComboBreakSeconds);
+}
+
+/// Empties the bar at once, for when no combo is running. `bar` may be null.
+void ClearComboBar(engine::ui::Image* bar) {
+    if (!bar)
+        return;
+    engine::tween::Scheduler().Kill(bar);
+    bar->SetFillAmount(0.0f);
+}
+
+}  // namespace
+
 HitManager* HitManager::Instance = nullptr;
 
 void HitManager::Awake() {
@@ -30,6 +76,8 @@
     LoadUpgrade(true);
     LoadLastHitUpgrade(true);
     DamageBoost = 1;
+    // A new image is full, which would look like a running combo before the first hit.
+    ClearComboBar(ComboBarFill);
 }
 
 void HitManager::OnDestroy() {
@@ -40,6 +88,7 @@
 
 void HitManager::StartCombo() {
     ComboCounter = 0;
+    ClearComboBar(ComboBarFill);
 }
 
 void HitManager::OnCombo() {
@@ -76,15 +125,16 @@
 void HitManager::ComboBar() {
     engine::Transform& text = ComboText->transform();
     engine::tween::Scheduler().Kill(&text);
-    engine::tween::Scale(text, scaleOne, 0.2f)
+    engine::tween::Scale(text, scaleOne, kComboGrowSeconds)
         .SetEase(engine::tween::Ease::OutBounce)
         .OnComplete([this, &text] {
-            // The combo lapses when the shrink completes, about 5 seconds after the last hit: 0.2
-            // growing, 0.8 waiting, 4.0 shrinking.
-            engine::tween::Scale(text, scaleZero, 4.0f).SetDelay(0.8f).OnComplete([this] {
-                ComboCounter = 0;
-            });
+            // The combo lapses when the shrink completes, about 5 seconds after the last hit: the
+            // growing, holding and shrinking times together.
+            engine::tween::Scale(text, scaleZero, kComboShrinkSeconds)
+                .SetDelay(kComboHoldSeconds)
+                .OnComplete([this] { ComboCounter = 0; });
         });
+    RunComboBar(ComboBarFill);
     // An earlier window left running would close the new one too soon.
     if (CriticalDamageRoutine)
         StopRoutine(CriticalDamageRoutine);
@@ -124,7 +174,8 @@
     ComboText->text = std::to_string(ComboCounter);
     engine::Transform& text = ComboText->transform();
     engine::tween::Scheduler().Kill(&text);
-    engine::tween::Scale(text, scaleZero, 0.2f);
+    engine::tween::Scale(text, scaleZero, kComboBreakSeconds);
+    BreakComboBar(ComboBarFill);
     ResetSpecialAttack();
 }
 
